The text that names the busiest hours of the week lists each hour separately, even when the hours follow one another. A busy Sunday evening therefore reads "Sonntag 20–21 Uhr, Sonntag 19–20 Uhr", which repeats the weekday and can run backwards in time.

Named hours that are adjacent on the same weekday should appear as one time range, such as "Sonntag 19–21 Uhr". A range takes the position of its busiest hour. The count still limits the hours chosen, so joining them brings in no further hours. Ranges do not continue past midnight into the next weekday.

busiestHoursText collects every grid cell whose average is above 0, sorts the cells by descending average and prints the first count of them. Each printed entry consists of the weekday, the hour, the hour plus one and the suffix " Uhr". The loop never compares one cell with another, so two cells that touch in time are still printed as two unrelated entries.

That is awkward for the data this text describes. Players probably gather for a whole evening rather than a single hour, so the busiest cells will often be neighbours. The entries are ordered by average and not by time, so such an evening can even be listed backwards. The reader then has to put together a range that the function could state directly.

Take Sunday hour 20 with an average of 15, Sunday hour 19 with 14 and Saturday hour 21 with 12, and a count of 3. The present loop gives "Am meisten los: Sonntag 20–21 Uhr, Sonntag 19–20 Uhr, Samstag 21–22 Uhr". With joined hours the result is "Am meisten los: Sonntag 19–21 Uhr, Samstag 21–22 Uhr". It covers the same three hours, names Sunday once and runs forward in time.

The selection of cells should stay as it is. I first cut the sorted list down to count cells and only then join what is left. The alternative is to count ranges and keep adding cells until count ranges exist. That would bring less busy hours into the text, and it would change the meaning of count, which stands for a number of cells today. The history window calls the function with the default count of 3, so its text covers the same hours as before and only gets shorter.

For the joining I considered comparing each cell only with the one printed just before it. That fails as soon as another weekday ranks in between. If Sunday hour 20 has 15, Saturday hour 21 has 12 and Sunday hour 19 has 11, the two Sunday cells are not next to each other in the sorted list, although their hours are adjacent. That input should also give "Sonntag 19–21 Uhr, Samstag 21–22 Uhr".

So joinedSpans marks the chosen cells in a small grid of 7 by 24 flags and then walks the cells in their sorted order. From each cell that is still marked, it extends to earlier and later hours as long as the neighbouring flag is set, stores the range and clears the flags it has used. A cell whose flag is already cleared belongs to the range of a cell that came earlier in the sorted order, and it is skipped. This also covers a middle hour that ranks last: with hours 19 and 21 ahead of hour 20, the walk from the first of them reaches all three.

The walk also settles the order of the ranges. A range is stored when its first cell in sorted order is reached, and that cell is its busiest one. The text therefore still starts with the weekday of the busiest cell. The simulated-history test relies on this, since it expects the text to begin with Sunday. Ties need no new rule, because the stable sort already keeps equal averages in weekday and hour order, and the walk follows that order.

Midnight needs a decision. Saturday hour 23 and Sunday hour 0 are adjacent in time, but they lie in different rows of the grid. A joined entry would have to name two weekdays or show an end hour that belongs to the other day. I keep ranges within one weekday, so the extension stops at hour 0 and at 24. A range that reaches the end of the day prints 24, just as a single hour 23 does now.

The limits of count need some care, because the bound moves from the loop condition to a cut of the vector. When count is at least the number of cells, nothing is cut and all of them are named. When count is 0 or negative, the present loop body never runs and only the introductory text remains. Clamping the cut position with std::max(count, 0) keeps that result and avoids an iterator before the start of the vector. The early return for an empty cell list comes before all this and is unaffected.

The local Cell struct has to become a type in the anonymous namespace, because the helper takes the cells as a parameter. I give BusyCell std::size_t members for weekday and hour, since both are used mainly as array indices. The collecting loops then lose their casts, and a single cast to int remains where weekdayName is called. HourSpan stores an exclusive end, so the printed end hour is that member itself and no longer needs an addition.

The printed pieces remain the ones already in use: the introduction, the translated weekday and the suffix. No new German text is needed, so the message catalog needs no new entry for this. The comment at the top of the file describes the text as naming the busiest cells, and it should also say that adjacent hours of a weekday form one range.

Tests should pin down the two Sunday examples above, a middle hour that ranks last, and Saturday hour 23 next to Sunday hour 0, which must stay two entries. A further case with a count of 1 should show that an adjacent hour outside the selection does not extend the range. Existing expectations start with Sunday at 19 and Saturday at 23. An hour without a named neighbour on its weekday prints exactly as before, but whether those cases also name an adjacent hour still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the sorted hourly entries into display data: hourly points over a span ending at the
  * current hour, a weekday-by-hour grid of average players over the last WeekHeatMap::weeks weeks,
- * and a text naming the grid's busiest cells. Each search starts with firstFrom's binary search
- * and stops after currentHour, so entries later than the current hour are left out.
+ * and a text naming the grid's busiest cells, adjacent hours of a weekday as one span. Each search
+ * starts with firstFrom's binary search and stops after currentHour, so entries later than the
+ * current hour are left out.
  */
 #include "history/historystats.h"
 #include "settings/translate.h"
@@ -12,11 +13,48 @@
 namespace quintor {
 namespace {
 
+// A cell of the week grid that has players.
+struct BusyCell {
+    std::size_t weekday, hour;
+    double players;
+};
+
+// Consecutive hours of one weekday, from `first` up to but not including `end` (at most 24).
+struct HourSpan {
+    std::size_t weekday, first, end;
+};
+
 // The first entry at or after `hour`; entries are oldest first.
 std::vector<HourEntry>::const_iterator firstFrom(const std::vector<HourEntry>& hours, std::int64_t hour)
 {
     return std::lower_bound(hours.begin(), hours.end(), hour,
                             [](const HourEntry& entry, std::int64_t h) { return entry.hour < h; });
+}
+
+// Joins cells that are adjacent on the same weekday. The cells come busiest first, and a span takes
+// the place of its busiest cell. Spans end at midnight, so they never reach into the next weekday.
+std::vector<HourSpan> joinedSpans(const std::vector<BusyCell>& cells)
+{
+    // The cells that no span contains yet.
+    std::array<std::array<bool, 24>, 7> open{};
+    for (const BusyCell& cell : cells)
+        open[cell.weekday][cell.hour] = true;
+
+    std::vector<HourSpan> spans;
+    for (const BusyCell& cell : cells) {
+        auto& day = open[cell.weekday];
+        // Already part of a busier cell's span.
+        if (!day[cell.hour]) continue;
+        HourSpan span{cell.weekday, cell.hour, cell.hour + 1};
+        while (span.first > 0 && day[span.first - 1])
+            --span.first;
+        while (span.end < day.size() && day[span.end])
+            ++span.end;
+        for (std::size_t hour = span.first; hour < span.end; ++hour)
+            day[hour] = false;
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 double average(std::int64_t sum, std::int64_t ticks)
@@ -84,31 +122,28 @@
 
 std::string busiestHoursText(const WeekHeatMap& map, int count)
 {
-    struct Cell {
-        int weekday, hour;
-        double players;
-    };
-    std::vector<Cell> cells;
-    for (int weekday = 0; weekday < 7; ++weekday)
-        for (int hour = 0; hour < 24; ++hour)
-            if (const auto& players =
-                    map.averagePlayers[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(hour)];
-                players && *players > 0)
+    std::vector<BusyCell> cells;
+    for (std::size_t weekday = 0; weekday < 7; ++weekday)
+        for (std::size_t hour = 0; hour < 24; ++hour)
+            if (const auto& players = map.averagePlayers[weekday][hour]; players && *players > 0)
                 cells.push_back({weekday, hour, *players});
     // Empty when no cell has players above 0.
     if (cells.empty()) return "";
     // stable_sort keeps the weekday-then-hour order among equal averages, so ties list Monday and
     // earlier hours first.
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.players > b.players; });
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const BusyCell& a, const BusyCell& b) { return a.players > b.players; });
+    // `count` limits the cells, not the spans; fewer cells than count are all named.
+    if (count < static_cast<int>(cells.size())) cells.erase(cells.begin() + std::max(count, 0), cells.end());
 
     std::string text = tr("Am meisten los: ");
-    // Fewer cells than count lists them all.
-    for (int i = 0; i < count && i < static_cast<int>(cells.size()); ++i) {
-        const Cell& cell = cells[static_cast<std::size_t>(i)];
+    const std::vector<HourSpan> spans = joinedSpans(cells);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const HourSpan& span = spans[i];
         if (i > 0) text += ", ";
-        text += translateText(weekdayName(cell.weekday));
-        // Hour 23 prints as 23 and 24.
-        text += ' ' + std::to_string(cell.hour) + "\x96" + std::to_string(cell.hour + 1) + tr(" Uhr");
+        text += translateText(weekdayName(static_cast<int>(span.weekday)));
+        // A span that includes hour 23 ends with 24.
+        text += ' ' + std::to_string(span.first) + "\x96" + std::to_string(span.end) + tr(" Uhr");
     }
     return text;
 }
